When a check fails while a record editor is open in the auxiliary list tests, the steps stop before the editor is closed. Its modal loop then never ends, so the run blocks instead of reporting a failure. Such a check should simply fail its test.

The editors' questions are also only partly covered. Please cover:
- the delete question answered Yes and No, with the record shown first and without
- the cancel question answered No, from the button and from closing the window, with the record still savable afterwards
- a country renamed to another country's name

The existing checks should remain.

The helper `Con_Editor` starts a timer that finds the visible `TFormEditarAuxiliar`, notes its title and runs the test's steps on it. Those steps run inside the modal loop of the call that opened the editor. That call returns only when the editor closes, so the steps must always get as far as closing it.

The present code does not guarantee that. The steps are lambdas that use `QVERIFY` and `QCOMPARE`, and in their usual form these macros return from the enclosing function when they fail. In the duplicate country test, if `QVERIFY(e.isVisible())` passes but the message check after it fails, the lambda returns before `Cancelar(e)`. The editor stays on screen, the timer callback returns as well, and nothing is left to close the window. The failure is recorded, but the test blocks in the modal loop.

This matters more for tests that expect an editor to refuse to close, because they check `isVisible()` halfway through their steps. I want to add several of those, so I make the helper safe first.

After `accion(*e)`, the helper looks at `QTest::currentTestFailed()` and at whether the editor is still visible. If both are true, it sets the preset answers to a single Yes and closes the editor. The Yes is needed because a changed record asks before its changes are dropped, and the recorded message channel answers No once its list is exhausted. Without that answer the close could be refused and the loop would go on.

I make this depend on a failed test rather than closing any editor that is still visible. In a passing run the helper then does nothing new. A test that forgets to close its editor without failing a check would still block, but that is a mistake in the test's own steps, and closing the window silently would hide it. The alternative of wrapping the checks of every lambda separately would repeat the same care in each test and would be easy to forget in the next one.

The same callback has a smaller weakness. It calls `deleteLater()` on the timer but leaves it running until the deletion is processed. The callback reaches the timer through `espera_`, so a late timeout of an old timer could act on the timer of a later call. I stop the timer as soon as it finds its editor. `deleteLater()` remains, because the timer is still inside its own timeout, and the comment there now gives both reasons.

The delete test covers one of four combinations. It sets `VerRegBorrar` to true, so the record is shown first, and it answers No. The steps find a read-only name and an enabled accept button, the editor stays open after the accept, and "Boda" is still in the table. The Yes answer from that editor is not tried there, and neither is a No when the record is not shown.

I turn it into a data-driven test with two columns, `mostrar` and `respuesta`, and rename it to `borradoPreguntado`, since it no longer covers only the refusal. With true and false it does what it does today: one question, the title "Delete Event", and "Boda" kept. With true and true, the accept button gets Yes, the steps skip the cancel, and the list of names must be empty. With `mostrar` false, the titles must be empty and the answer alone decides whether "Boda" stays. Each row also pins the question's text with the record's name and the fact that it is asked exactly once, which the present test does not check.

The watcher is started even in the rows where no editor should appear. If the option were ignored and an editor opened anyway, the steps would still run on it and its title would end up in `titulos_`, so the comparison would fail instead of the call blocking. In the expected case the timer finds nothing and probably just stays pending until the per-test cleanup deletes it, which is worth confirming there.

For duplicate names, the present test adds "SPAIN" while "Spain" is stored, expects the message about the same key values, and then cancels with a Yes. Editing an existing country is a different path, because the record is changed instead of inserted, and this test does not take it. I move the shared steps into a helper, `Rechazar_Duplicado`, so both tests check the refusal in the same way. The existing test keeps its checks and still passes "SPAIN".

The new test stores "Spain", adds "Sweden" through the editor, then opens the edit command and types "spain". The steps need "Sweden" to be the current record after the add; I expect the list to stay on the record it has just added, as the record commands probably do elsewhere. If it were on "Spain" instead, the name would match its own record, the accept would succeed and the visibility check would fail, so a wrong assumption could not pass unnoticed. At the end the names must be "Spain" and "Sweden", and the countries table must be back in browse state.

The last gap is the cancel question answered No. The duplicate country steps only answer it with Yes. I add a test that opens the contact "Ana" for editing, types "Eva", and refuses the cancellation twice: once from the cancel button and once from closing the window. I try both routes because they could be handled by different code even though they should ask the same thing. After each refusal the editor must still be visible, and the typed "Eva" must still be in the name field.

That test then accepts the editor. `Abrir_Contacto` is declared to return true when the editor closes with OK, so the test expects true, two identical questions and "Eva" as the stored name. This shows that a refused cancellation leaves a working editor, which checking only that the window stays open would not prove.

None of this needs anything from the program beyond what the tests already use: the same commands, preset answers and lookups by object name. The new expectations follow from the declared behaviour of the editors and from neighbouring checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what the timer does, so it should also say that the editor is closed when a check fails.

@@ -4,7 +4,8 @@
  * contact calls, and recovery when an editor is abandoned. Each list's record editor opens
  * modally, so Con_Editor starts a polling timer before the call that opens it; the timer finds the
  * visible TFormEditarAuxiliar, records its title in titulos_ and runs the test's steps on it
- * inside the modal loop. TAvisosGrabados catches messages and questions, and its preset answers
+ * inside the modal loop; if a check fails there, it closes the editor so that the loop ends.
+ * TAvisosGrabados catches messages and questions, and its preset answers
  * decide the replies. Static hooks on tFormMdi and TFormComun are set in init or in a test and
  * cleared in cleanup, so each test starts from the same global state.
  */
@@ -89,11 +90,19 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *e = qobject_cast<TFormEditarAuxiliar *>(w);
                 if (e && e->isVisible()) {
-                    // deleteLater, rather than delete, because the timer is still inside its own
-                    // timeout; later timeouts stop once it is gone.
+                    // Stopped at once, so no later timeout runs the steps again. deleteLater,
+                    // rather than delete, because the timer is still inside its own timeout.
+                    espera_->stop();
                     espera_->deleteLater();
                     titulos_ << e->windowTitle();
                     accion(*e);
+                    // A failed check leaves the steps early, maybe with the editor still open. It
+                    // is closed here, with Yes for the question about its changes, because the
+                    // call that opened it returns only then.
+                    if (QTest::currentTestFailed() && e->isVisible()) {
+                        avisos_->respuestas = {true};
+                        e->close();
+                    }
                     return;
                 }
             }
@@ -108,6 +117,18 @@
     }
     static void Aceptar(TFormEditarAuxiliar &e) { e.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click(); }
     static void Cancelar(TFormEditarAuxiliar &e) { e.findChild<QPushButton *>(QStringLiteral("BtnCancelar"))->click(); }
+    // Accepts a name that another record has: the editor says so and stays open, and is cancelled.
+    void Rechazar_Duplicado(TFormEditarAuxiliar &e, const QString &nombre)
+    {
+        Nombre(e, nombre);
+        Aceptar(e);
+        QVERIFY(e.isVisible());
+        QVERIFY2(avisos_->avisos.join(u'|').contains(QLatin1String("There is another record with the same key values")),
+                 qPrintable(avisos_->avisos.join(u'|')));
+        // Cancelling a changed record asks whether to drop the changes, and true answers Yes.
+        avisos_->respuestas = {true};
+        Cancelar(e);
+    }
 
     QStringList Nombres(TFuncion funcion) const
     {
@@ -279,28 +300,42 @@
         QVERIFY(modal);
     }
 
-    // Shown before deleting, the record stays when the question is answered No.
-    void borradoRehusado()
-    {
+    // With the record shown first or not, the delete question decides: Yes deletes, No keeps it.
+    void borradoPreguntado_data()
+    {
+        QTest::addColumn<bool>("mostrar");
+        QTest::addColumn<bool>("respuesta");
+        QTest::newRow("shown, No") << true << false;
+        QTest::newRow("shown, Yes") << true << true;
+        QTest::newRow("not shown, No") << false << false;
+        QTest::newRow("not shown, Yes") << false << true;
+    }
+    void borradoPreguntado()
+    {
+        QFETCH(bool, mostrar);
+        QFETCH(bool, respuesta);
         // With this option on, a delete first shows the record in a read-only editor titled
         // "Delete ...", and its accept button asks the question.
-        Opciones_Programa().Registro().VerRegBorrar = true;
+        Opciones_Programa().Registro().VerRegBorrar = mostrar;
         Insertar(QStringLiteral("insert into BdGrupos (pFuncion, sNombre) values (14, ?)"), {QStringLiteral("Boda")});
         auto lista = Crear_Lista_Auxiliar(nullptr, TFuncion::Grupos);
         lista->show();
-        Con_Editor([](TFormEditarAuxiliar &e) {
+        // Also watches when no editor is due: one opened by mistake leaves its title in titulos_.
+        Con_Editor([respuesta](TFormEditarAuxiliar &e) {
             QVERIFY(e.findChild<QLineEdit *>(QStringLiteral("edNombre"))->isReadOnly());
             QVERIFY(e.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->isEnabled());
-            // The preset answer No keeps the record, and the editor stays open, so Cancelar is
-            // needed to end the modal loop.
-            Aceptar(e);  // answered No: the window stays
-            QVERIFY(e.isVisible());
-            Cancelar(e);
-        });
-        avisos_->respuestas = {false};
+            Aceptar(e);
+            // Answered No, the editor stays open, so Cancelar is needed to end the modal loop.
+            if (!respuesta) {
+                QVERIFY(e.isVisible());
+                Cancelar(e);
+            }
+        });
+        avisos_->respuestas = {respuesta};
         lista->Atender_Comando(cmdRegistro, 3, 0);
-        QCOMPARE(titulos_, QStringList{"Delete Event"});
-        QCOMPARE(Nombres(TFuncion::Grupos), QStringList{"Boda"});
+        QCOMPARE(avisos_->preguntas, QStringList{"Do you want to DELETE this record?\r\r\"Boda\""});
+        QCOMPARE(titulos_, mostrar ? QStringList{"Delete Event"} : QStringList());
+        QCOMPARE(Nombres(TFuncion::Grupos), respuesta ? QStringList() : QStringList{"Boda"});
     }
 
     // A country name is unique without regard to case: the editor says so and stays open.
@@ -311,20 +346,54 @@
         lista->show();
         Con_Editor([this](TFormEditarAuxiliar &e) {
             // "SPAIN" collides with the stored "Spain", so the key check does not depend on case.
-            Nombre(e, QStringLiteral("SPAIN"));
-            Aceptar(e);
-            QVERIFY(e.isVisible());
-            QVERIFY2(avisos_->avisos.join(u'|').contains(QLatin1String("There is another record with the same key values")),
-                     qPrintable(avisos_->avisos.join(u'|')));
-            // Cancelling a changed record asks whether to drop the changes, and true answers Yes.
-            avisos_->respuestas = {true};  // cancel the modifications
-            Cancelar(e);
+            Rechazar_Duplicado(e, QStringLiteral("SPAIN"));
         });
         lista->Atender_Comando(cmdRegistro, 0, 0);
         QCOMPARE(avisos_->preguntas, QStringList{"Do you want to CANCEL the modifications made to this record?"});
         QCOMPARE(Nombres(TFuncion::Paises), QStringList{"Spain"});
         // After the cancel the table is back in browse state, not left in insert.
         QCOMPARE(d_->dm->TblPaises->Estado(), EstadoDataset::Navegacion);
+    }
+
+    // Renaming a country to another one's name is refused like adding it twice.
+    void paisRenombradoDuplicado()
+    {
+        Insertar(QStringLiteral("insert into BdPaises (sNombre) values (?)"), {QStringLiteral("Spain")});
+        auto lista = Crear_Lista_Auxiliar(nullptr, TFuncion::Paises);
+        lista->show();
+        Con_Editor([](TFormEditarAuxiliar &e) {
+            Nombre(e, QStringLiteral("Sweden"));
+            Aceptar(e);
+        });
+        lista->Atender_Comando(cmdRegistro, 0, 0);
+        // The country just added is the current one, so the edit is made on it.
+        Con_Editor([this](TFormEditarAuxiliar &e) { Rechazar_Duplicado(e, QStringLiteral("spain")); });
+        lista->Atender_Comando(cmdRegistro, 1, 0);
+        QCOMPARE(titulos_, (QStringList{"New Country", "Edit Country"}));
+        QCOMPARE(Nombres(TFuncion::Paises), (QStringList{"Spain", "Sweden"}));
+        QCOMPARE(d_->dm->TblPaises->Estado(), EstadoDataset::Navegacion);
+    }
+
+    // No to the cancel question keeps the editor open with what was typed, ready to be saved.
+    void cancelacionRehusada()
+    {
+        const qint64 ana = Insertar(QStringLiteral("insert into BdAgenda (pFuncion, sNombre) values (15, ?)"),
+                                    {QStringLiteral("Ana")});
+        Con_Editor([this](TFormEditarAuxiliar &e) {
+            Nombre(e, QStringLiteral("Eva"));
+            // Asked twice: by the button and by closing the window.
+            avisos_->respuestas = {false, false};
+            Cancelar(e);
+            QVERIFY(e.isVisible());
+            e.close();
+            QVERIFY(e.isVisible());
+            QCOMPARE(e.findChild<QLineEdit *>(QStringLiteral("edNombre"))->text(), QStringLiteral("Eva"));
+            Aceptar(e);
+        });
+        QVERIFY(Abrir_Contacto(nullptr, ana, 1));
+        const QString pregunta = QStringLiteral("Do you want to CANCEL the modifications made to this record?");
+        QCOMPARE(avisos_->preguntas, (QStringList{pregunta, pregunta}));
+        QCOMPARE(Nombres(TFuncion::Agenda), QStringList{"Eva"});
     }
 
     // Quotes and statement separators in a name are stored as typed and run nothing.
